The interface font and the colour emoji font are only found under `truetype/dejavu` and `truetype/noto`, which is the Debian layout. On Arch, Fedora or openSUSE an installed font is therefore missed: texts are not drawn and emojis fall back to drawn faces. A font the user has put in their own data folder is missed too.

Please find both fonts in the usual places of those distributions, and in the user's own fonts folder. A machine where a font is found today must keep that same file. The "not found" messages should name the wanted font file, not just a Debian package.

The search builds one kind of path. `FontFolders` turns each XDG data folder into `<dir>/fonts/truetype`, adds `/usr/share/fonts/truetype`, and `FindFont` appends a folder and a file name to each of them. With the arguments the constructor passes, that can only produce `.../fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and `.../fonts/truetype/noto/NotoColorEmoji.ttf`. This is where Debian packages put the files, and nothing else is tried.

Other distributions ship the same files at other depths. Arch uses `fonts/TTF` for DejaVu and `fonts/noto` for the emoji font, Fedora uses a folder named after the package, and openSUSE puts files directly into `fonts/truetype`. On such a system the font is installed and the game still logs that there is none. For the interface font that is serious, because the message itself says texts are not drawn.

The second gap is the user's own folder. The XDG rules define `XDG_DATA_HOME`, with `~/.local/share` as its default, and desktop font installers write into `fonts` below it. The code reads only `XDG_DATA_DIRS`, so someone without administrator rights has no place to put a font where the default search would see it.

The cause is that `truetype` is baked into the folder list while the subfolder and the file name are separate parameters. I want `FontFolders` to return plain `fonts` folders, and everything below them to be a complete relative place. Each font then has an ordered table, `kTextFontPlaces` and `kEmojiFontPlaces`, and `FindFont` receives the table as a `std::span`. Supporting one more layout later means one more string in a table.

A recursive walk through every `fonts` folder would cover any layout without a table, but I decide against it. Font trees can hold thousands of files, the search happens while the catalogue is constructed, and directory iteration has no specified order, so two copies of a file could be picked differently on two machines. A fixed list costs a handful of `is_regular_file` calls and always gives the same answer. Asking fontconfig would bring in a library that this code does not use.

The order of the loops matters. If I went folder by folder and tried every place in each, a stray `/usr/local/share/fonts/DejaVuSans-Bold.ttf` would start to win over the packaged file in `/usr/share/fonts/truetype/dejavu` that is used today. So the outer loop runs over the places and the inner one over the folders. The Debian place stands first in both tables, and the user's folder comes after the system folders. The first candidates are then exactly today's candidates in today's order, and the new ones are reached only when all of those fail.

That also settles whether the user's folder should come first, as XDG precedence would suggest. Putting it first would let a private copy replace the system font on machines that work today, which changes how texts look and probably invalidates the pictures kept on disk, since the stamp is meant to cover the fonts. Putting it last fills the gap without touching working setups. The joined path also keeps the same spelling as before, so a stamp that depends on the path should not change for an existing Debian installation.

Take a system with `XDG_DATA_DIRS` set to `/usr/share`, `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and the interface font at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines both folders are `/usr/share/fonts/truetype`, both candidates are `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and the result is empty, so the error is logged. Under the new lines there are three folders: `/usr/share/fonts` twice and `/home/player/.local/share/fonts`. The Debian place fails in all three, then `TTF/DejaVuSans-Bold.ttf` matches in the first folder, which is the fourth check.

In the same environment, let the emoji font be a single file at `/home/player/.local/share/fonts/NotoColorEmoji.ttf`. Today it is never looked at and the warning about drawn faces appears. With five emoji places and three folders it is the last of fifteen candidates and is found. The repeated `/usr/share/fonts` only costs a second check of the same path, as it does today, so I do not add code to remove duplicates.

A few edge cases need care. An explicitly chosen path keeps its present rule: it is used or refused on its own, and the search starts only when `chosen` is empty. An unset or empty `XDG_DATA_HOME` falls back to `HOME`, and when `HOME` is unusable as well, `UserDataFolder` returns an empty path and no folder is added. Without that test the empty path would turn into the relative folder `fonts`, which depends on the working directory. When a font turns up on a machine that had none, the comment about the stamp says that pictures drawn with fallback faces are not reused, so the emojis should be redrawn without further work here.

The messages need to follow. `install fonts-dejavu-core` is no help on a system that has no such package. I name the file that is being searched for and keep the package name as the Debian hint, for both fonts. The log levels and the consequences stated at the end of each message stay as they are.

A test should point `XDG_DATA_HOME` at a temporary folder and place a font copy directly in `fonts` there. On a machine with the Debian packages it pins down that `fontPath()` still names the system file, which is the compatibility promise. The positive case needs a machine without a font in the system places, because `/usr/share/fonts` is always searched; there `fontPath()` should name the temporary copy. A chosen path that does not exist should still leave `hasFont()` false even with that copy in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/engine/pictures.h"
 #include "platform/imaging/imaging.h"
@@ -23,7 +24,36 @@
 namespace kestrova::sdl {
 namespace {
 
-// Font folders: the XDG data folders first, then the usual system places.
+// Where the fonts lie below a "fonts" folder, which differs between distributions. The Debian
+// place comes first, then those of Arch, Fedora and openSUSE, and last the folder itself, where a
+// file copied by hand ends up.
+constexpr std::string_view kTextFontPlaces[] = {
+    "truetype/dejavu/DejaVuSans-Bold.ttf",
+    "TTF/DejaVuSans-Bold.ttf",
+    "dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "dejavu/DejaVuSans-Bold.ttf",
+    "truetype/DejaVuSans-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
+};
+constexpr std::string_view kEmojiFontPlaces[] = {
+    "truetype/noto/NotoColorEmoji.ttf",
+    "noto/NotoColorEmoji.ttf",
+    "google-noto-color-emoji-fonts/NotoColorEmoji.ttf",
+    "truetype/NotoColorEmoji.ttf",
+    "NotoColorEmoji.ttf",
+};
+
+// The user's own data folder: $XDG_DATA_HOME, else ~/.local/share; empty when neither can be
+// found.
+std::filesystem::path UserDataFolder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) return xdg;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
+
+// Font folders: the XDG data folders first, then the usual system folder, then the user's own.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> dirs;
   const char* xdg = std::getenv("XDG_DATA_DIRS");
@@ -36,25 +66,31 @@
     const std::size_t colon = list.find(':', start);
     const std::string dir =
         list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty()) dirs.emplace_back(std::filesystem::path(dir) / "fonts" / "truetype");
+    if (!dir.empty()) dirs.emplace_back(std::filesystem::path(dir) / "fonts");
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  dirs.emplace_back("/usr/share/fonts/truetype");
+  dirs.emplace_back("/usr/share/fonts");
+  // Last, so a private copy does not displace a font that the system already provides.
+  if (const auto user = UserDataFolder(); !user.empty()) dirs.emplace_back(user / "fonts");
   return dirs;
 }
 
 // A chosen path is taken or refused on its own: when it is not a regular file the result is empty,
-// without falling back to the system folders. An empty `chosen` starts the search, and the first
-// folder that has the file wins.
-std::filesystem::path FindFont(const std::filesystem::path& chosen, std::string_view folder,
-                               std::string_view file) {
+// without falling back to the font folders. An empty `chosen` starts the search: each place is
+// tried in every folder before the next place, so a file in the first place wins over one in a
+// later place, whatever their folders.
+std::filesystem::path FindFont(const std::filesystem::path& chosen,
+                               std::span<const std::string_view> places) {
   std::error_code ec;
   if (!chosen.empty())
     return std::filesystem::is_regular_file(chosen, ec) ? chosen : std::filesystem::path{};
-  for (const auto& dir : FontFolders()) {
-    const auto path = dir / folder / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+  const auto folders = FontFolders();
+  for (const std::string_view place : places) {
+    for (const auto& folder : folders) {
+      const auto path = folder / place;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
   }
   return {};
 }
@@ -145,11 +181,12 @@
   } else {
     ttfStarted_ = true;
   }
-  fontPath_ = FindFont(options.font, "dejavu", "DejaVuSans-Bold.ttf");
+  fontPath_ = FindFont(options.font, kTextFontPlaces);
   if (fontPath_.empty())
     spdlog::error(
-        "fonts: no interface font found (install fonts-dejavu-core); texts are not drawn");
-  emojiFontPath_ = FindFont(options.emojiFont, "noto", "NotoColorEmoji.ttf");
+        "fonts: no interface font found (install DejaVuSans-Bold.ttf; on Debian "
+        "fonts-dejavu-core); texts are not drawn");
+  emojiFontPath_ = FindFont(options.emojiFont, kEmojiFontPlaces);
   if (ttfStarted_ && !emojiFontPath_.empty()) {
     // A bitmap font: the size picks its one strike.
     emojiFont_ = TTF_OpenFont(emojiFontPath_.c_str(), 109);
@@ -158,7 +195,8 @@
                    TTF_GetError());
   } else {
     spdlog::warn(
-        "fonts: no colour emoji font found (fonts-noto-color-emoji); emojis are drawn faces");
+        "fonts: no colour emoji font found (NotoColorEmoji.ttf; on Debian "
+        "fonts-noto-color-emoji); emojis are drawn faces");
   }
   // The stamp is taken after the attempt to open the emoji font, since the outcome is part of it:
   // pictures drawn with the fallback faces are not reused once the font opens.
